A Deployment's `spec.selector` is compared with the template's labels, but its own contents are never checked. An expression with an unknown operator passes, as does `Exists` with a list of values, and `In` without values is blamed on the template's labels. A cluster refuses such selectors, so an operator should learn of them here.

Report malformed keys and values, missing or unsupported operators, and missing or superfluous value lists under the field at fault. Answer wrong JSON types inside the selector as a bad request. Compare a selector with the template only when it has no such fault. Service selector results stay as they are.

The Deployment check asks two things of a selector today: whether both `matchLabels` and `matchExpressions` are empty, and whether `selected` finds that the template's labels satisfy it. Neither question covers whether the selector is well formed. Any fault in it goes unnoticed, comes out as a complaint about the template or about an empty selector, or makes the JSON library throw.

The cause is most visible in the condition at the end of the expression loop in `selected`. It returns false for the failing cases of `In`, `NotIn`, `Exists` and `DoesNotExist`, and does nothing for any other operator. An operator it does not know therefore counts as satisfied. That is a poor default for a server whose purpose is to refuse what a cluster refuses.

Take a selector with `matchLabels` of `{"app": "web"}` and one expression with key `tier`, operator `Equals` and values `["db"]`, against template labels `{"app": "web"}`. At present `have` is null and `listed` is false, no clause of the condition names `Equals`, and the selector adds no cause. With the new checks the answer carries a `FieldValueNotSupported` cause on `spec.selector.matchExpressions[0].operator`, and its message quotes `"Equals"` and lists the four supported operators.

The second example is `In` with no values. Here `values` falls back to an empty array, `listed` is false whatever the template holds, and the result is an invalid `spec.template.metadata.labels` with the text that the selector does not match. No change to the labels can cure that, so the message sends the reader to the wrong place. Afterwards the cause is a required value on `spec.selector.matchExpressions[0].values`, and the template is not mentioned.

Two mirror cases pass silently today. `NotIn` without values holds for every set of labels, because nothing can be listed. `Exists` with values ignores them, although whoever wrote them probably expected them to count. The first becomes a required value, and the second becomes a forbidden one.

JSON types need the same care. A `matchExpressions` that is a plain string is skipped by the `is_array` guard, so the expressions vanish without a word. Inside an expression, `e.value("key", std::string())` uses its default only when the member is absent; a number or an explicit null makes the JSON library throw instead of producing an answer. The contract of `check_deployment` is that a wrong JSON type is a 400, and the accessors on `Findings` already record that. I therefore read the selector through `f.object`, `f.list` and `f.text`, which also treat null as absent, so a null key becomes a required cause.

I could put the checks into `selected` itself, since it already walks both members. I prefer to keep it a yes-or-no question about labels. It returns at the first expression that fails, while a validator has to carry on and list every fault. So `label_selector` validates, `label_expression` handles one entry, and `selected` runs only on a selector that has passed. Its reads of `key` and `operator` can then use `at` without defaults, and the final condition can become a choice among exactly four operators, with `DoesNotExist` as the remaining arm.

To decide whether the comparison makes sense, `label_selector` returns true when there is no type error and the number of causes is the same as when it started. Counting from the start matters, because an earlier cause about `spec.replicas` must not suppress the comparison. An earlier type error does suppress it, but that is harmless, since a type error wins over all causes in the final answer.

This gate has one effect that a client can notice beyond the new causes. If a label value in `matchLabels` is malformed and the template also lacks it, today's answer names the mismatch, and the new one names the malformed value alone. I think that is right: the selector has to change anyway, and a mismatch against a broken selector tells the reader little. Once the selector is mended, a remaining mismatch is reported as before.

The validation runs before the test for an empty selector, and that order is deliberate. A `matchExpressions` given as `{}` is empty but has the wrong type. At present, together with an absent `matchLabels`, it gets the empty-selector cause; with the type recorded first, it becomes a bad request. A selector whose members are absent, null or empty collections of the right type passes the new checks without a cause and still gets the existing empty-selector message.

For `matchLabels` the rules already exist in the Service check: the loop over `spec.selector` demands string values, applies the qualified name rules to keys and the label value rules to values. I move that loop into `label_map` with the path as a parameter instead of writing it twice. For a Service the path is `spec.selector`, so the type error text, the field and the order of the causes come out exactly as now. For a Deployment the same causes carry `spec.selector.matchLabels`. A numeric value such as `1` there becomes a bad request even if the template holds the same number.

Expression values carry their own index, such as `spec.selector.matchExpressions[0].values[1]`, because a list position is easy to name and helps in a long list. A missing or empty key or operator is reported as a required value and not also as malformed, so a single omission does not produce several causes for one field. Values are still checked beside an unsupported operator, so all the faults of one expression appear in one answer.

The forbidden value list gives a second use for the `FieldValueForbidden` reason, which is now spelled out by hand for `rollingUpdate` beside `Recreate`. I add a `forbidden` helper to `Findings`, next to the others, and let the strategy check use it. The helper supplies the `Forbidden: ` prefix, so the strategy message keeps its exact text. The opening comment also lists the areas that have helpers, so selectors belong there.

Tests should pin both examples with reason, field and message, plus `NotIn` without values and `Exists` with values. They should cover a numeric key, a string in place of `matchExpressions` and a non-string entry in `values`, each as a bad request, and a null key as a required cause. One test should combine a negative replica count with a genuine mismatch and expect both causes, which guards the counting. Well-formed expressions with each of the four operators should be tried against labels that satisfy them and labels that do not, and a Service selector with a bad key should confirm that its field is still `spec.selector`.

@@ -1,7 +1,7 @@
 /*
  * Checks Deployments and Services and reports problems in the form of Kubernetes API errors. Each
  * public check creates one Findings, reads the object through its typed accessors, and passes it
- * by reference to the helpers for pod specs, containers and ports. The helpers add causes and
+ * by reference to the helpers for selectors, pod specs, containers and ports. They add causes and
  * carry on, so one answer can list many problems. The check ends with Findings::result, which
  * turns what was gathered into a bad request, an invalid-object error or nullopt for success.
  * Field paths are built on the way down, such as spec.template.spec.containers[0].name.
@@ -47,6 +47,9 @@
     }
     void not_found(const std::string& field, const json& value) {
         add("FieldValueNotFound", field, "Not found: " + value.dump());
+    }
+    void forbidden(const std::string& field, const std::string& why) {
+        add("FieldValueForbidden", field, "Forbidden: " + why);
     }
     void unsupported(const std::string& field, const json& value, const std::string& supported) {
         add("FieldValueNotSupported", field, "Unsupported value: " + value.dump() + ": supported values: " + supported);
@@ -259,7 +262,72 @@
     containers(f, spec, "containers", path + ".containers", volumes, names, port_names);
 }
 
-// Whether `labels` satisfy a LabelSelector's matchLabels and matchExpressions.
+// The labels a selector asks for. Keys follow the qualified name rules and values the label value
+// rules. Both kinds of cause carry the field `path`, so the quoted value is what tells entries
+// apart.
+void label_map(Findings& f, const json& labels, const std::string& path) {
+    for (const auto& [key, value] : labels.items()) {
+        if (!value.is_string()) {
+            // A value such as 1 or true is a type error and is not converted to text; the loop
+            // still checks the other entries.
+            if (!f.type_error) f.type_error = path + "[" + key + "] must be a string";
+            continue;
+        }
+        for (const auto& why : qualified_name_problems(key)) f.invalid(path, key, why);
+        if (auto why = label_value_problem(value.get<std::string>())) f.invalid(path, value, *why);
+    }
+}
+
+// One entry of matchExpressions. In and NotIn need values to compare with; Exists and
+// DoesNotExist look at the key alone, so values beside them are refused.
+void label_expression(Findings& f, const json& e, const std::string& at) {
+    if (!e.is_object()) {
+        if (!f.type_error) f.type_error = at + " has the wrong type";
+        return;
+    }
+    const std::string key = f.text(e, "key", at + ".key");
+    if (key.empty()) f.required(at + ".key");
+    else
+        for (const auto& why : qualified_name_problems(key)) f.invalid(at + ".key", key, why);
+
+    const std::string op = f.text(e, "operator", at + ".operator");
+    const json* values = f.list(e, "values", at + ".values");
+    const bool any = values && !values->empty();
+    if (op.empty()) {
+        f.required(at + ".operator");
+    } else if (op == "In" || op == "NotIn") {
+        if (!any) f.required(at + ".values");
+    } else if (op == "Exists" || op == "DoesNotExist") {
+        if (any) f.forbidden(at + ".values", "may not be specified when `operator` is 'Exists' or 'DoesNotExist'");
+    } else {
+        f.unsupported(at + ".operator", op, R"("DoesNotExist", "Exists", "In", "NotIn")");
+    }
+    if (!values) return;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const json& v = (*values)[i];
+        const std::string vat = at + ".values[" + std::to_string(i) + "]";
+        if (!v.is_string()) {
+            if (!f.type_error) f.type_error = vat + " must be a string";
+        } else if (auto why = label_value_problem(v.get<std::string>())) {
+            f.invalid(vat, v, *why);
+        }
+    }
+}
+
+// Checks a LabelSelector by itself. True when it added no cause and no type error is recorded, so
+// that comparing the selector with labels makes sense.
+bool label_selector(Findings& f, const json& selector, const std::string& path) {
+    const std::size_t before = f.causes.size();
+    if (const json* labels = f.object(selector, "matchLabels", path + ".matchLabels"))
+        label_map(f, *labels, path + ".matchLabels");
+    if (const json* list = f.list(selector, "matchExpressions", path + ".matchExpressions"))
+        for (std::size_t i = 0; i < list->size(); ++i)
+            label_expression(f, (*list)[i], path + ".matchExpressions[" + std::to_string(i) + "]");
+    return !f.type_error && f.causes.size() == before;
+}
+
+// Whether `labels` satisfy a LabelSelector's matchLabels and matchExpressions. The selector must
+// have passed label_selector.
 bool selected(const json& selector, const json& labels) {
     // Null stands for a label that is not set. Labels that are not an object, such as the JSON
     // null passed for a template without labels, count as none set.
@@ -275,16 +343,19 @@
         }
     if (const auto it = selector.find("matchExpressions"); it != selector.end() && it->is_array())
         for (const auto& e : *it) {
-            const std::string key = e.value("key", std::string());
-            const std::string op = e.value("operator", std::string());
+            const std::string key = e.at("key").get<std::string>();
+            const std::string op = e.at("operator").get<std::string>();
             const json values = e.value("values", json::array());
             const json* have = value_of(key);
             // False both when the label is absent and when its value is not in the list. So "tier
             // NotIn [db]" holds for labels without tier, while "tier In [db]" does not.
             const bool listed = have && std::find(values.begin(), values.end(), *have) != values.end();
-            if ((op == "In" && !listed) || (op == "NotIn" && listed) || (op == "Exists" && !have) ||
-                (op == "DoesNotExist" && have))
-                return false;
+            // Only four operators pass label_selector, so the last arm is DoesNotExist.
+            const bool holds = op == "In"       ? listed
+                               : op == "NotIn"  ? !listed
+                               : op == "Exists" ? have != nullptr
+                                                : have == nullptr;
+            if (!holds) return false;
         }
     return true;
 }
@@ -313,13 +384,15 @@
     if (!selector) {
         if (!f.type_error) f.required("spec.selector");
     } else {
+        // Checked first, so that an empty member of the wrong type is still a type error.
+        const bool sound = label_selector(f, *selector, "spec.selector");
         // A member that is absent, null or an empty collection counts as empty, and both must be
-        // so for the selector to be refused.
+        // so for the selector to be refused as empty.
         const bool none = selector->value("matchLabels", json::object()).empty() &&
                           selector->value("matchExpressions", json::array()).empty();
         if (none)
             f.invalid("spec.selector", *selector, "empty selector is invalid for deployment");
-        else if (!selected(*selector, labels ? *labels : json(nullptr)))
+        else if (sound && !selected(*selector, labels ? *labels : json(nullptr)))
             f.invalid("spec.template.metadata.labels", labels ? *labels : json::object(),
                       "`selector` does not match template `labels`");
     }
@@ -329,8 +402,7 @@
             f.unsupported("spec.strategy.type", type, R"("Recreate", "RollingUpdate")");
         // An explicit null for rollingUpdate counts as not set and is allowed beside Recreate.
         if (type == "Recreate" && strategy->contains("rollingUpdate") && !(*strategy)["rollingUpdate"].is_null())
-            f.add("FieldValueForbidden", "spec.strategy.rollingUpdate",
-                  "Forbidden: may not be specified when strategy `type` is 'Recreate'");
+            f.forbidden("spec.strategy.rollingUpdate", "may not be specified when strategy `type` is 'Recreate'");
     }
     // A missing template and a missing pod spec both end as the same cause, missing containers.
     if (const json* pod = tmpl ? f.object(*tmpl, "spec", "spec.template.spec") : nullptr)
@@ -384,19 +456,7 @@
         }
     }
     if (const json* selector = spec ? f.object(*spec, "selector", "spec.selector") : nullptr)
-        for (const auto& [key, value] : selector->items()) {
-            if (!value.is_string()) {
-                // A value such as 1 or true is a type error and is not converted to text; the loop
-                // still checks the other entries.
-                if (!f.type_error) f.type_error = "spec.selector[" + key + "] must be a string";
-                continue;
-            }
-            // Keys follow the qualified name rules and values the label value rules. Both kinds of
-            // cause carry the field spec.selector, so the quoted value is what tells entries
-            // apart.
-            for (const auto& why : qualified_name_problems(key)) f.invalid("spec.selector", key, why);
-            if (auto why = label_value_problem(value.get<std::string>())) f.invalid("spec.selector", value, *why);
-        }
+        label_map(f, *selector, "spec.selector");
     // The group is empty because Service belongs to the core API group, whereas Deployment is in
     // apps.
     return f.result("", "Service", name);
